Removing an item stops at any folder inside it that its owner may not write to. That is right for a plain removal, but not where the files are ours to clear. Discarded scratch with a read-only folder stays on disk, a failed copy can leave finished read-only folders at the destination, and a move to another file system leaves part of the source behind.

In these three cases, missing owner permissions on folders we own should not stop the removal. If something still cannot be removed, the remaining folders may keep the wider permissions. `removeItem` itself must behave as it does today.

All removal here goes through `removeItem`, which calls `fs::remove_all` once and turns any error code into an `Error`. On Linux, deleting a name needs write and search permission on the folder that holds it. A folder with mode 0555 therefore makes `fs::remove_all` fail with EACCES as soon as it tries to delete something inside, even when this process owns the folder and could change its mode.

For `removeItem` as a public call, that refusal is reasonable. `KestrelUninstaller` passes it paths and acts on the error, and a read-only folder may be a deliberate sign that its contents should stay. Three other places inside this class call the same function in a different position: `discardItem`, the cleanup in `copyItem`, and the last step of `moveItem`. In each of them the decision that the files should go has already been made.

The cleanup in `copyItem` is the most awkward of the three. `ItemCopier` gives a folder its permission bits once the folder is filled, so a read-only subfolder that was finished before the failure is already read-only in the destination. `removeItem(destination)` then stops there, and its result is ignored. The caller gets the error of the copy, but part of the copy stays at the destination, although `copyItem` is documented to take away what a failed copy had made. A second attempt would then meet an existing destination.

The cross-device branch of `moveItem` also ignores the removal result and returns true. Leftovers of the source are allowed there, because the copy is whole and must not be thrown away. Still, a read-only folder that we own is a poor reason to leave them. `discardItem` does return the failure, but `VendorAppInstallation` and `URLSessionTransfer` call it as a bare statement, so the scratch probably just accumulates.

I want one removal routine with an explicit choice, not a second copy of the error handling. The body of `removeItem` moves into a file-local `removeTree`, which takes a `LockedFolders` value. `Respect` keeps the present behaviour and is what `removeItem` passes. `Open` is for the three internal callers. A named enum reads better at those calls than a bare boolean, and it keeps the decision out of the public interface.

The alternative is to make `removeItem` itself widen permissions. That would be shorter, but it would change what every outside caller gets for a read-only folder, including the uninstaller. Widening the whole tree before every discard is also possible, but it costs an additional walk even when nothing is locked. I prefer to try the ordinary removal first and walk the tree only when the error is `std::errc::permission_denied`. EPERM, which an immutable file gives for example, does not trigger the retry, because changing folder modes would not help there.

The walk itself is `openUpFolders`. It checks the item with `symlink_status`, so a link is never taken for the folder it points to, and it returns at once for anything that is not a folder. It handles the top folder first and then uses a `recursive_directory_iterator`. That iterator enters a folder only when it advances past the entry, so adding permissions while visiting the entry is early enough for a folder with mode 0000 to be read as well. Only folders need this, since deleting a file does not depend on the file's own mode.

Take a scratch folder with mode 0755 that holds a folder `locked` with mode 0555, which in turn holds a file `a`, all owned by a user who is not root. Under the present lines `discardItem` returns false with EACCES, and both `locked` and `a` remain. Under the new lines the first `fs::remove_all` fails in the same way, `locked` becomes 0755, the second `fs::remove_all` succeeds, and `discardItem` returns true. `removeItem` on the same tree still returns false with EACCES, and `locked` keeps mode 0555.

For the copy, take a source that holds a 0555 folder with a file in it and also a named pipe, which makes `ItemCopier` fail with ENOTSUP. If the folder is finished before the pipe is reached, the present cleanup leaves the folder and its file at the destination. With the new cleanup the destination is gone. The reported error is ENOTSUP in both cases, because `failure` is read before the removal starts.

Some failures remain, and they should. A folder owned by another user cannot have its mode changed, so `openUpFolders` passes over it and the second `fs::remove_all` reports whatever still stands in the way. If the folder that contains the item is the read-only one, nothing above the item is touched and the error is still EACCES. In these cases the folders left inside the item may keep the added owner permissions. I accept that, because their contents were about to be deleted anyway. A missing item still gives ENOENT, since a count of zero without an error code is handled as before.

The large-file handling in `discardItem` keeps its order. The descriptors are opened before the removal, and `releaseLater` runs after `removeTree` has returned, so after any retry. A file that the second attempt unlinks has therefore already lost that name when the background work looks at it. A large file in a folder that could not be read at first is probably not held open, so its pages are released during the removal itself. That costs some time but is still correct.

Tests should cover `discardItem` on a tree with a 0555 folder and on one with a nested 0000 folder, and check that the tree is gone. They should also check that `removeItem` still refuses the 0555 tree and leaves its mode alone, and that a link to a read-only folder outside the tree leaves that folder's mode unchanged. The failed copy needs care, because the listing order decides whether the folder is finished before the pipe is met; several read-only folders beside the pipe make that likely. These tests must be skipped for root, who is not stopped by folder modes. The move case needs two file systems, so it probably has to be conditional.

@@ -38,6 +38,15 @@
 bool fail(Error* error, const std::error_code& code, const QString& context) {
     return fail(error, code.value() ? code.value() : EIO, context);
 }
+
+// What a removal does about folders whose permission bits keep their owner
+// from emptying them.
+enum class LockedFolders {
+    // They stop the removal: someone may have locked them on purpose.
+    Respect,
+    // They are opened up: what is in them is ours to remove.
+    Open,
+};
 
 // Giving a file's cached pages back to the system takes it some 3 ms per
 // 10 MiB, all of it in the call that drops the file's last name (or its
@@ -102,6 +111,55 @@
     });
 }
 
+// Gives their owner full access to the folders at or below `path` that lack
+// it (links are not followed). A folder that cannot be changed is passed
+// over: the removal that follows tells what it could not do.
+void openUpFolders(const fs::path& path) {
+    const auto openUp = [](const fs::path& folder, const fs::file_status& status) {
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) {
+            return;
+        }
+        std::error_code code;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                        code);
+    };
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    openUp(path, status);
+    // The iterator enters a folder only when it moves on from its entry, so
+    // each folder is opened up before it is read.
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, code), end;
+         !code && it != end; it.increment(code)) {
+        std::error_code statusCode;
+        const fs::file_status entryStatus = it->symlink_status(statusCode);
+        if (fs::is_directory(entryStatus)) {
+            openUp(it->path(), entryStatus);
+        }
+    }
+}
+
+// Removes the item with everything in it. Folders are opened up only once
+// a plain removal was refused, so that the usual case needs no walk more.
+bool removeTree(const QString& path, LockedFolders lockedFolders, Error* error = nullptr) {
+    const fs::path item = native(path);
+    std::error_code code;
+    std::uintmax_t removed = fs::remove_all(item, code);
+    if (code == std::errc::permission_denied && lockedFolders == LockedFolders::Open) {
+        openUpFolders(item);
+        removed = fs::remove_all(item, code);
+    }
+    if (code) {
+        return fail(error, code, QStringLiteral("Could not remove \"%1\"").arg(path));
+    }
+    if (removed == 0) {
+        return fail(error, ENOENT, QStringLiteral("Could not remove \"%1\"").arg(path));
+    }
+    return true;
+}
+
 bool lexists(const QString& path) {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -152,7 +210,8 @@
         // item another process put there since the check above is not ours.
         const int failure = copier.failure();
         if (copier.madeDestination()) {
-            removeItem(destination);
+            // Folders it had finished may be read-only already.
+            removeTree(destination, LockedFolders::Open);
         }
         return fail(error, failure, context);
     }
@@ -184,7 +243,8 @@
     if (!copyItem(source, destination, error)) {
         return false;
     }
-    removeItem(source);
+    // The copy is whole: a read-only folder is no reason to keep the source.
+    removeTree(source, LockedFolders::Open);
     return true;
 }
 
@@ -201,19 +261,12 @@
 }
 
 bool FileManager::removeItem(const QString& path, Error* error) {
-    std::error_code code;
-    if (fs::remove_all(native(path), code) == 0 && !code) {
-        return fail(error, ENOENT, QStringLiteral("Could not remove \"%1\"").arg(path));
-    }
-    if (code) {
-        return fail(error, code, QStringLiteral("Could not remove \"%1\"").arg(path));
-    }
-    return true;
+    return removeTree(path, LockedFolders::Respect, error);
 }
 
 bool FileManager::discardItem(const QString& path, Error* error) {
     std::vector<int> largeFiles = openLargeFiles(native(path));
-    const bool removed = removeItem(path, error);
+    const bool removed = removeTree(path, LockedFolders::Open, error);
     releaseLater(std::move(largeFiles));
     return removed;
 }
